The vehicle's indicators do not blink reliably. When blinking is asked for while the vehicle object is inactive, or its blink is ended from outside, the component still reports flickering but the lights stay frozen, and asking again changes nothing. Also, an indicator object that falls out of step with the others stays out of step, so the lights alternate instead of flashing together. Blinking that is meant to run should resume by itself, starting lit, once the component updates again. The indicators should flash as one group. Drivers rely on these lights to show a turn.

The blink has two weaknesses, and both come from where its state is kept. StartFlickering sets isFlickering and then starts FlickerRoutine, but isFlickering only records that blinking was requested. Whether a routine is really running is a separate fact, and the guard at the top of StartFlickering treats the two as the same. The routine itself flips every object in signalElements against that object's own activeSelf(), so the group has no common state.

Take the first weakness with values. Suppose the vehicle object is inactive and StartFlickering is called. isFlickering becomes true, then Component::StartRoutine refuses the routine, as its contract says it does for an inactive object, and returns a handle with id 0. The count behind blinkRoutines() stays at 0 while flickering() returns true. When the object becomes active again, another StartFlickering call returns at the guard because isFlickering is true. The indicators stay frozen until something calls StopFlickering first.

The same state probably arises when the vehicle is deactivated in the middle of a blink. The scene has StopRoutinesOnObject, and I expect deactivation to use it, though that still has to be checked in the scene's implementation. The fix does not depend on that detail, because it looks at the result and not at the cause: blinking is requested, and no blink routine is alive.

The file already holds the right signal for this. FlickerRoutine creates a Count object that increments the shared counter on entry and decrements it when that object is destroyed, however the routine ends. If isFlickering is true and *runningBlinks is 0, the blink has been lost. The RoutineHandle in flicker cannot tell me this, since it keeps its id after the routine has ended. Clearing isFlickering when a start is refused would be the other obvious choice, but it would forget the request, and signalOn could then be true with nothing left to restart the blink.

So StartFlickering should return early only when blinking is requested and the count is above 0. OnUpdate is the natural place for recovery, because it runs only while the component is enabled and its object is active, which is when a start can succeed. I put the check after the three toggles. If the driver switches the indicators off in the very frame the vehicle comes back, ToggleSignal clears the request first and no routine is started needlessly.

A resumed blink should begin lit. FlickerRoutine makes its first flip synchronously, so a group that was frozen lit would go dark at the moment of recovery. ToggleSignal already handles this by activating the group after StartFlickering, and the recovery does the same. The indicators are therefore lit at once, and the next flip comes after flickerSpeed seconds. A direct StartFlickering call keeps its immediate flip, since callers use that function on its own and its first step should not change.

The second weakness appears with two indicator objects, left and right, both lit after ToggleSignal. If other code deactivates right, the next step turns left off and right on, and from then on they alternate at every step. An object listed twice in signalElements is worse off: each step flips it and flips it back, so it never blinks. In both cases, flipping each object separately preserves whatever mismatch it finds.

Under the new rule, each step picks one state for the group, the opposite of the first live object's activeSelf(), and SetGroup applies it. With left lit and right dark, the next step turns both off and the one after turns both on. The object listed twice is given the same value twice, so it blinks normally. For a group that is already in step, the result of each step is the same as today.

I considered keeping the phase as a local variable in the coroutine. ToggleSignal, however, sets the group on after the first flip, and the local would not know about that, so a group that was lit before the switch would hold a wrong phase and lose a blink. Reading the state from the first live object at each step avoids this. Destroyed objects are skipped because their Ref reads as empty. If no object is left alive, the chosen state has no effect, as SetGroup has nothing to activate.

ToggleSignal can then be written more plainly. Both of its branches start or stop the blink and then set the group to the value of signalOn, so a single SetGroup call after the choice is enough. The order matters and must stay: the routine's first flip comes first, then the group is lit. One side effect of the narrower guard is that repeated StartFlickering calls on an inactive object each reach StartRoutine and are each refused and logged, where today only the first is. That seems fair, since each one is a request that could not be met.

Tests should pin both parts. One should call StartFlickering on an inactive object, activate it, run a frame, and expect one blink routine and lit indicators, then dark ones after half a second of game time. Another should knock one of two indicators out of step and expect them to agree after the next flip. A third should check that a second StartFlickering during a live blink still leaves one routine, and that StopFlickering is not undone by a later update.

@@ -7,6 +7,15 @@
 namespace
 {
 bool Clicked(const Ref<KTCustomButton>& b) { return b && b.Get()->IsButtonClicked(); }
+
+/// The state a whole group takes at its next blink: the opposite of its first
+/// live object's, so that any object found out of step falls in with the rest.
+bool NextBlinkState(const std::vector<Ref<SceneObject>>& group)
+{
+    for (const Ref<SceneObject>& o : group)
+        if (o) return !o->activeSelf();
+    return true;
+}
 }
 
 void KTVehicleLightControl::SetGroup(const std::vector<Ref<SceneObject>>& group, bool on)
@@ -25,6 +34,16 @@
     if (keys.GetButtonDown(kHeadlightsKey) || (input && Clicked(input->headLightsButton))) ToggleLights();
     if (keys.GetButtonDown(kIndicatorsKey) || (input && Clicked(input->signalLightsButton))) ToggleSignal();
     if (keys.GetButtonDown(kExtraLightsKey) || (input && Clicked(input->extraLightsButton))) ToggleExtraLights();
+
+    // A blink routine is refused while the object is inactive, and can be stopped
+    // from outside. Blinking that is wanted but not running resumes here, lit.
+    // After the toggles: indicators switched off this frame stay off.
+    const bool blinkLost = isFlickering && *runningBlinks == 0;
+    if (blinkLost)
+    {
+        StartFlickering();
+        SetGroup(signalElements, true);
+    }
 
     // Only the key drives the reverse lights.
     if (keys.GetButton(kReverseKey)) ToggleReverseLights(true);
@@ -47,15 +66,12 @@
 {
     signalOn = !signalOn;
     if (signalOn)
-    {
         StartFlickering();
-        SetGroup(signalElements, true);
-    }
     else
-    {
         StopFlickering();
-        SetGroup(signalElements, false);
-    }
+    // After the routine's first flip, so that blinking begins from on; the next
+    // flip goes on from the state set here.
+    SetGroup(signalElements, signalOn);
 }
 
 void KTVehicleLightControl::ToggleExtraLights()
@@ -70,7 +86,9 @@
 
 void KTVehicleLightControl::StartFlickering()
 {
-    if (isFlickering) return;
+    // The flag says that blinking is wanted, the count that a routine does it:
+    // only both together mean there is nothing to start.
+    if (isFlickering && *runningBlinks > 0) return;
     isFlickering = true;
     flicker = StartRoutine(FlickerRoutine(runningBlinks));
 }
@@ -86,6 +104,7 @@
 Routine KTVehicleLightControl::FlickerRoutine(std::shared_ptr<int> running)
 {
     // Counts itself out however it ends: stopped, or finding the flag clear.
+    // OnUpdate and StartFlickering rely on it to tell a running blink from a lost one.
     struct Count
     {
         std::shared_ptr<int> n;
@@ -94,8 +113,9 @@
     } count{std::move(running)};
     while (isFlickering)
     {
-        for (const Ref<SceneObject>& o : signalElements)
-            if (o) o->SetActive(!o->activeSelf());
+        // One state for the whole group: flipping each object by its own state
+        // would keep those out of step alternating with the others.
+        SetGroup(signalElements, NextBlinkState(signalElements));
         co_await WaitSeconds(flickerSpeed);
     }
 }
